The GeometryCapture tests only exercise plain coloured shapes. A batch also carries a texture, and its blend mode may be the texture's own, but nothing here draws with a texture, so a capture that lost either would still pass. Please cover textured drawing in the replay comparison, including one texture drawn under two blend modes. Check too that separate draw calls are recorded exactly as given, and that a capture which was refused does not end the running one when it goes away. Benchmarks replay captured frames, so these details matter.

The header of GeometryCapture promises that every call's batch is recorded with its texture, blend mode, vertices and indices, in draw order. The replay test is meant to show that this record is enough to draw the same picture again. Its strength depends on what the scene contains, because a field that never holds anything interesting is never really tested.

The scene is the weak spot. Its own comment lists opaque fills, outline bands, blended rims and a translucent disc, with no texture among them. The disc is given a radius and a colour and nothing else. The texture field of the batches is therefore probably null throughout the frame, so a capture that dropped the texture pointer or recorded broken texture coordinates would still produce an identical replay.

The replay loop has the matching gap. It calls SDL_SetRenderDrawBlendMode for each batch and then SDL_RenderGeometry with b.texture. SDL uses the renderer's draw blend mode only for geometry without a texture; with a texture, it uses the mode set on that texture. The header says the same about blendMode: it is the texture's, or the renderer's draw mode. So the loop as it stands is correct for untextured batches only, and adding a textured shape to the scene means the loop has to change as well.

One textured shape would not be enough to expose a wrong mode in the replay. After the frame, the SDL_Texture still has the mode from its last use, so a replay that forgets to set it would get the right mode by luck. The useful case is one texture shared by two materials, one with BlendMode::Alpha and one with BlendMode::Additive. The additive shape is created second at the same depth, and the renderers sort equal depths by tree order, so the texture ends the frame in the additive mode and the alpha shape depends on the replay restoring its own.

The position matters too. Over a black background, alpha and additive blending give the same colour, since there is nothing underneath to keep or add to. I place the pictures at x = -1 and x = 1, y = -1, with a side of 1.5, so the left one covers x from -1.75 to -0.25. The disc is centred at (0, -0.5) with radius 0.9, so the two overlap, and z = -2 puts the pictures nearer the camera than the disc at z = -1.

A worked value shows the difference. The disc's colour is (0.3, 0.9, 0.9) at alpha 0.5, which over black gives about (0.15, 0.45, 0.45). An opaque checker texel of (0.9, 0.4, 0.1) drawn over that in alpha mode replaces it and stays (0.9, 0.4, 0.1). With the present loop, the texture would still be additive, and the same pixel would become about (1.0, 0.85, 0.55) after clamping. With the new branch, SDL_SetTextureBlendMode restores the recorded mode first, so the pixel matches the frame again.

The texture itself is a 16 by 16 checker with squares of 4 pixels, one colour opaque and the other half transparent. I avoid anything smaller because Texture's own comment warns that SDL's software renderer samples very small pictures about a texel off, and says that pictures of 8 pixels or more on a side draw as expected. The checker pattern also makes wrong texture coordinates show up, which a single flat colour would hide. The materials keep their white colour, so the texels alone decide what is seen.

The test already checks that the scene switches between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE, so that it cannot quietly stop covering that. I want the same guard for the new content: collect the modes of the batches that have a texture and expect more than one. I do not name the two modes there, because how the engine maps BlendMode::Alpha for a textured shape is its own business, while the two materials asking for different blending should give two modes.

A whole frame cannot tell me whether a batch is faithful in every field, because the test does not know what the engine passed. For that I call RenderGeometry directly, once without a texture and once with the checker, using four vertices with different colours and coordinates and six indices. The renderer's draw mode is set to SDL_BLENDMODE_BLEND and the texture's to SDL_BLENDMODE_ADD, so a capture that reads the mode from the wrong place is caught in either direction.

The expected results follow directly. There are two batches, in call order; the first has a null texture and the blend mode, the second has the texture and the additive mode. Each holds 4 vertices and 6 indices, and TriangleCount is 4, because twelve indices make four triangles. The vertices are compared with memcmp, which is sound because SDL_Vertex is two floats, four colour bytes and two floats, with no padding between them.

The nesting test has a smaller gap. Today outer and inner live in the same block and are destroyed together at its end, after the only captured frame. The test shows that inner receives nothing while outer is alive, but not that inner's destructor leaves outer running. A destructor that always switched capturing off would pass, even though the header says a capture stops with its own object.

Giving inner a block of its own and drawing another frame after it ends closes that gap. If the first frame records N batches, outer should then hold 2 * N, because the scene does not change between the two frames. With a destructor that stopped the wrong capture, outer would stay at N. The existing checks that N is above zero and that inner is empty stay as they are, inside the inner block.

Lifetimes need a little care because SDL textures belong to a renderer. In the scene, the material shares ownership of the checker, so the SDL_Texture pointers recorded in the batches stay valid during the replay. In the direct test, the checker is created after the Target, so it is destroyed first, while the renderer still exists.

I considered moving the replay loop into a helper shared by the tests, but only one test replays anything, so a branch in place is clearer. I also considered a separate scene for the textured case. Putting the pictures into BuildScene is better, because textured batches then follow untextured ones within one frame, which is what a real replay has to cope with. The general comment at the top must change as well, since it speaks of two tests that share the scene, and the third one uses none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DrawFrame.h"
 #include "engine/render/GeometryCapture.h"
+#include "engine/render/Material.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/Texture.h"
 
@@ -21,9 +24,9 @@
 
 // Draws one small scene through DrawFrame into a 64 by 64 software surface while GeometryCapture
 // records the batches. One test then feeds the batches back through plain SDL calls and compares
-// the pixels; the other compares batch counts to see which capture object receives them.
-// BuildScene supplies the same content to both, and Target holds the surface, its renderer and the
-// read-back.
+// the pixels; another compares batch counts to see which capture object receives them; the third
+// skips the scene and checks single calls field by field. BuildScene supplies the same content to
+// the first two, and Target holds the surface, its renderer and the read-back.
 constexpr int kSize = 64;
 
 struct Target {
@@ -44,6 +47,16 @@
         return std::vector<Uint32>(p, p + kSize * kSize);
     }
 };
+
+// Squares of 4 pixels, opaque and half transparent in turn. 16 pixels a side, because SDL's
+// software renderer samples very small textures a texel off.
+std::shared_ptr<Texture> MakeChecker() {
+    auto texture = Texture::Create(16, 16, Color(0.9f, 0.4f, 0.1f, 1.0f));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((x / 4 + y / 4) % 2) texture->SetPixel(x, y, Color(0.1f, 0.5f, 0.9f, 0.5f));
+    return texture;
+}
 
 // Opaque fills, outline bands and blended rims and a translucent disc, so
 // the frame switches blend modes between batches.
@@ -70,6 +83,17 @@
     auto* g = glass->AddComponent<ShapeRenderer>();
     g->SetCircle(0.9f);
     g->SetColor(Color(0.3f, 0.9f, 0.9f, 0.5f));
+    // One texture under two blend modes: it ends the frame in the second one, so the first picture
+    // needs its recorded mode back. Both overlap the disc, since over black the modes look alike.
+    const std::shared_ptr<Texture> checker = MakeChecker();
+    for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+        Node* n = scene.CreateRoot("Picture");
+        n->SetLocalPosition({blend == BlendMode::Alpha ? -1.0f : 1.0f, -1.0f, -2.0f});
+        auto* s = n->AddComponent<ShapeRenderer>();
+        s->SetRect({1.5f, 1.5f});
+        s->GetMaterial().texture = checker;
+        s->GetMaterial().blend = blend;
+    }
 }
 
 TEST(GeometryCaptureTest, ReplayingTheCapturedBatchesDrawsTheSamePicture) {
@@ -88,11 +112,14 @@
     }
     ASSERT_GT(batches.size(), 1u);
     bool blended = false, opaque = false;
+    std::set<SDL_BlendMode> texturedModes;
     for (const GeometryBatch& b : batches) {
         blended |= b.blendMode == SDL_BLENDMODE_BLEND;
         opaque |= b.blendMode == SDL_BLENDMODE_NONE;
+        if (b.texture) texturedModes.insert(b.blendMode);
     }
     EXPECT_TRUE(blended && opaque) << "the scene should switch blend modes";
+    EXPECT_GT(texturedModes.size(), 1u) << "the texture should be drawn in two blend modes";
     const std::vector<Uint32> frame = t.Pixels();
 
     // Wiping the first picture is what gives the comparison meaning: without it, a replay that
@@ -100,13 +127,50 @@
     SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 0xff);
     SDL_RenderClear(t.renderer);
     for (const GeometryBatch& b : batches) {
-        // The batches mix blended and opaque modes, so the mode has to be set again for each one.
-        SDL_SetRenderDrawBlendMode(t.renderer, b.blendMode);
+        // The batches mix modes, so the mode has to be set again for each one. SDL blends a
+        // textured batch by its texture's mode and any other by the renderer's.
+        if (b.texture)
+            SDL_SetTextureBlendMode(b.texture, b.blendMode);
+        else
+            SDL_SetRenderDrawBlendMode(t.renderer, b.blendMode);
         SDL_RenderGeometry(t.renderer, b.texture, b.vertices.data(), int(b.vertices.size()),
                            b.indices.data(), int(b.indices.size()));
     }
     SDL_RenderFlush(t.renderer);
     EXPECT_EQ(t.Pixels(), frame);
+}
+
+TEST(GeometryCaptureTest, EachCallIsRecordedAsGiven) {
+    Target t;
+    const std::shared_ptr<Texture> checker = MakeChecker();
+    SDL_Texture* texture = checker->GetSDLTexture(t.renderer);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<SDL_Vertex> vertices = {
+        {{8, 8}, {255, 0, 0, 255}, {0, 0}},
+        {{56, 8}, {0, 255, 0, 255}, {1, 0}},
+        {{56, 56}, {0, 0, 255, 128}, {1, 1}},
+        {{8, 56}, {255, 255, 255, 255}, {0, 1}},
+    };
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    // Two different modes, so that one read from the wrong place shows.
+    SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+
+    GeometryCapture capture;
+    ASSERT_EQ(RenderGeometry(t.renderer, nullptr, vertices.data(), 4, indices.data(), 6), 0);
+    ASSERT_EQ(RenderGeometry(t.renderer, texture, vertices.data(), 4, indices.data(), 6), 0);
+    ASSERT_EQ(capture.Batches().size(), 2u);
+    EXPECT_EQ(capture.TriangleCount(), 4);
+    EXPECT_EQ(capture.Batches()[0].texture, nullptr);
+    EXPECT_EQ(capture.Batches()[0].blendMode, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(capture.Batches()[1].texture, texture);
+    EXPECT_EQ(capture.Batches()[1].blendMode, SDL_BLENDMODE_ADD);
+    for (const GeometryBatch& b : capture.Batches()) {
+        EXPECT_EQ(b.indices, indices);
+        ASSERT_EQ(b.vertices.size(), vertices.size());
+        // SDL_Vertex has no padding, so its bytes compare as its fields do.
+        EXPECT_EQ(std::memcmp(b.vertices.data(), vertices.data(), 4 * sizeof(SDL_Vertex)), 0);
+    }
 }
 
 TEST(GeometryCaptureTest, CapturesDoNotNestAndStopWithTheirObject) {
@@ -116,13 +180,18 @@
     size_t once = 0;
     {
         GeometryCapture outer;
-        // Created while outer is still alive, so it receives nothing and outer gets the whole
-        // frame.
-        GeometryCapture inner;
+        {
+            // Created while outer is still alive, so it receives nothing and outer gets the whole
+            // frame.
+            GeometryCapture inner;
+            DrawFrame(t.renderer, scene);
+            once = outer.Batches().size();
+            EXPECT_GT(once, 0u);
+            EXPECT_TRUE(inner.Batches().empty());
+        }
+        // The end of inner, which never captured, leaves outer running.
         DrawFrame(t.renderer, scene);
-        once = outer.Batches().size();
-        EXPECT_GT(once, 0u);
-        EXPECT_TRUE(inner.Batches().empty());
+        EXPECT_EQ(outer.Batches().size(), 2 * once);
     }
     DrawFrame(t.renderer, scene);  // nobody captures
     GeometryCapture next;
